Starting a board under a name that is already taken fails with a message that only says a board of that name is running and asks for another --name. Someone who forgot an earlier board, and wants to stop it and keep the name, has to look up its process separately. The message should say which process has the name whenever the system can tell, and otherwise read as it does now.

When the constructor finds the name taken, it throws a std::runtime_error built from boardName alone. Choosing another name is one way out. The other is to end the board that has the name, and for that the user needs its process number. The kernel already has that number: the file is held by a record lock, and Read asks for its holder with F_GETLK and passes holder.l_pid on as the board process of a Running. The constructor's message simply doesn't use it.

I put that query into a small function, Holder, which returns the process as an optional, and let both Read and the message use it. A second fcntl call written out in the constructor would work too, but then the rule for what counts as locked would exist twice. Calling Read from the constructor would be worse. It returns nothing until a daemon number has been written, so a board that is still starting would go unnamed, and it also opens the file a second time, although the constructor already has a descriptor to ask with.

The number can be missing in two ways. The other board may end between the failed lock and the query, in which case F_GETLK reports F_UNLCK and Holder returns nothing. Or the holder may live in another process namespace, where Linux reports 0 for a process that has no number here. "As process 0" would mislead, so AsProcess only gives text for a positive number, and otherwise the sentence stays exactly as it is today. Read must not get this extra condition: it accepts any l_pid of a locked file now, and Holder keeps that by passing the number through unfiltered. If the query itself fails, Read still returns nothing, and the message just leaves the process out.

Take a board named demo held by process 4711. Today a second start says "a board named 'demo' is running already; give this one another --name". With the change it says "a board named 'demo' is running already, as process 4711; give this one another --name". For Read, the same file locked by 4711 and containing 812 gives board 4711 and daemon 812 before and after, so what Rendezvous::List hands to its callers doesn't change. The exception type stays the same as well. A script that compares the whole sentence would notice the insertion, but the text on either side of it is kept.

A test needs a second process, because a process's own record locks don't conflict with each other and F_GETLK doesn't report them. A child should hold the name while the parent tries to take it, and the message should contain the child's process number even when the child has not announced a daemon. It is also worth checking that an announced board is still listed with both its numbers, and that an unlocked file left behind is still not listed.

@@ -107,6 +107,24 @@
     return lock;
 }
 
+// The other process that has locked the file. Nothing when there is none.
+std::optional<pid_t> Holder(int descriptor)
+{
+    struct flock lock = WholeFile();
+    if (fcntl(descriptor, F_GETLK, &lock) == -1 || lock.l_type == F_UNLCK)
+    {
+        return std::nullopt;
+    }
+    return lock.l_pid;
+}
+
+// The holder as a part of a message. Empty when it has ended by now, or has no number in this process namespace.
+std::string AsProcess(int descriptor)
+{
+    const std::optional<pid_t> holder = Holder(descriptor);
+    return holder && *holder > 0 ? ", as process " + std::to_string(*holder) : "";
+}
+
 // Nothing when no board runs that has told its daemon.
 std::optional<Rendezvous::Running> Read(const std::filesystem::path& file)
 {
@@ -115,15 +133,14 @@
     {
         return std::nullopt;
     }
-    struct flock holder = WholeFile();
-    const bool locked = fcntl(descriptor.Number(), F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
+    const std::optional<pid_t> holder = Holder(descriptor.Number());
     std::array<char, 32> text{};
     const bool announced = read(descriptor.Number(), text.data(), text.size() - 1) > 0;
-    if (!locked || !announced)
+    if (!holder || !announced)
     {
         return std::nullopt;
     }
-    return Rendezvous::Running{file.filename(), holder.l_pid,
+    return Rendezvous::Running{file.filename(), *holder,
                                static_cast<pid_t>(std::strtol(text.data(), nullptr, 10))};
 }
 
@@ -149,7 +166,8 @@
                 System::ThrowErrno("cannot lock " + file.string());
             }
             throw std::runtime_error("a board named '" + boardName +
-                                     "' is running already; give this one another --name");
+                                     "' is running already" + AsProcess(descriptor.Number()) +
+                                     "; give this one another --name");
         }
         if (descriptor.IsOpen() && !IsThere(descriptor.Number(), file))
         {
